The engine tests do not cover a form that is loaded when the engine root object already exists. In that situation a guarded setting such as SystemDB has to be accepted from the form text, and the earlier root object has to go. Please pin this down for a form that leaves the engine inactive and for one that streams Active as true, because a regression would break form loading or leave old settings in force.

TDAOEngine reads as active whenever the root object exists, whoever created it. Its guarded setters normally raise while it is active, but its contract makes an exception while the owning form is loaded: the setter then deactivates the engine and stores the value. This matters when a workspace or a direct GetDBEngine() call creates the root object before the form with the engine component is read. The engine tests have no case for that order of events, so the exception could disappear without any of them failing.

Two mistakes are plausible. If the setter raised during loading, ReadNewComponentText would pass the error on and destroy the form. If it stored the value but kept the root object, the component would report the new SystemDB while the engine still worked with the old one. I want expectations that separate both mistakes from the right behaviour, so I use the real form reader. Calling a setter on a component whose loading flag is set by hand would be shorter, but it would skip the order in which the reader sets properties and then calls Loaded.

The first case creates the root object with no engine component present, then reads a form whose engine has the single line SystemDB = workgroup_. Afterwards Active() must be false, DBEngineObject() must be null and SystemDB() must equal workgroup_. The null check matters because it shows that the earlier object is released, and nothing in this text asks for a new one.

The second case adds Active = True after SystemDB. Here the engine ends up active, so Active() alone cannot tell a fresh root object from the old one. I therefore keep a shared_ptr to the earlier object and require DBEngineObject() to differ from it. Holding that reference also keeps the old object alive, so a new one cannot happen to get the same address. The root object must then report workgroup_ as its SystemDB, which shows that Loaded activates with the streamed value. I assert Active() before dereferencing the root object, so a failure there ends the test cleanly instead of crashing it.

Both texts differ only in the property lines of the engine, so a small fixture helper next to log_ builds the surrounding form and takes those lines as its argument. The helper is static because it needs nothing from the fixture. The form test just above checks Active = True and a timeout of 33 in its own form, and I leave it as it is. I limit the new cases to SystemDB: the other guarded settings probably share the same check, but I have not confirmed that, and SystemDB is the one whose stale value would send logins to the wrong workgroup file. No production code has to change.

@@ -27,6 +27,11 @@
     engine.AfterOpen = [this](TDAOEngine* e) { log_.push_back("AfterOpen " + e->Name()); };
     engine.BeforeClose = [this](TDAOEngine* e) { log_.push_back("BeforeClose " + e->Name()); };
     engine.AfterClose = [this](TDAOEngine* e) { log_.push_back("AfterClose " + e->Name()); };
+  }
+  // The text of a form MainForm that owns one engine, DAOEngine1, with PROPERTIES (whole lines,
+  // each ending in a line feed) as the engine's property lines.
+  static std::string EngineFormText(const std::string& properties) {
+    return "object MainForm: TDAOTestForm\n  object DAOEngine1: TDAOEngine\n" + properties + "  end\nend\n";
   }
   std::vector<std::string> log_;
 };
@@ -230,6 +235,33 @@
   EXPECT_NE(WriteComponentText(form.get()).find("Active = True"), std::string::npos);
 }
 
+// While a form is loaded the guard does not raise: a root object made before the form is released
+// and the streamed value is stored. Active is not in the text, so no new root object follows.
+TEST_F(DAOEngineTest, LoadingAGuardedSettingReleasesAnEarlierRoot) {
+  GetDBEngine();
+  ASSERT_NE(DBEngineObject(), nullptr);
+  std::unique_ptr<TComponent> form(
+      ReadNewComponentText(EngineFormText("    SystemDB = '" + workgroup_ + "'\n"), nullptr));
+  auto* engine = dynamic_cast<TDAOEngine*>(form->FindComponent("DAOEngine1"));
+  ASSERT_NE(engine, nullptr);
+  EXPECT_FALSE(engine->Active());
+  EXPECT_EQ(DBEngineObject(), nullptr);
+  EXPECT_EQ(engine->SystemDB(), workgroup_);
+}
+
+// With Active streamed too, the form ends up with a new root object that has the form's setting.
+TEST_F(DAOEngineTest, LoadingAnActiveEngineReplacesAnEarlierRoot) {
+  // Held here so that the new root object cannot get the address of the earlier one.
+  const std::shared_ptr<jet::DBEngine> earlier = GetDBEngine();
+  std::unique_ptr<TComponent> form(ReadNewComponentText(
+      EngineFormText("    SystemDB = '" + workgroup_ + "'\n    Active = True\n"), nullptr));
+  auto* engine = dynamic_cast<TDAOEngine*>(form->FindComponent("DAOEngine1"));
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->Active());
+  EXPECT_NE(DBEngineObject(), earlier);
+  EXPECT_EQ(DBEngineObject()->SystemDB(), workgroup_);
+}
+
 // The password never appears in plain form text, yet reading the text back restores it.
 TEST_F(DAOEngineTest, DefaultPasswordIsScrambledInFormText) {
   TDAOTestForm form;
